When a name used by the exploration's tables is missing from the manifest, the failure says only which of the three tables asked for it: ExplorationRecords, ExplorationScreens or ExplorationLipSync. Those tables cover eleven clip records, five screens and the whole lip-sync list, so whoever reads the failure must search for the entry. I want the table part of the message to lead to the source: the record and name slot, the screen and row, or the lip-sync clip and sequence position. References outside the screen rows should say what they belong to. The set of names checked must stay the same.

The three blocks registered with BV_CONTENT_NAMES walk the exploration's tables and hand each name to `refs`. Every reference carries a table tag, and a name that the manifest lacks is reported as that tag followed by the name, in the form "A3Scene: clip QTNA0299 is not in the manifest". These blocks never set a tag of their own, so what a reader gets is the name passed to the macro, and that name is very coarse here.

ExplorationRecords is the clearest case. Its block calls `Clips` for eleven record types, from `EXNavigation` to `EX5Sfx`, and `Clips` passes on only the string value. The record type and the member that held the value are both lost at that moment. Several records can also hold the same clip: `EX3Dialogue`, `EX3Sfx` and `EX4Sfx` each have a member `m_sQTTV0022`, which probably holds the clip of that name in all three.

Take that clip as an example and suppose the manifest lacks it. Under the present lines all three references read "ExplorationRecords: clip QTTV0022 is not in the manifest", and nothing tells them apart. With finer tags the prefixes become "ExplorationRecords EX3Dialogue::sm_Names[16]", "ExplorationRecords EX3Sfx::sm_Names[0]" and "ExplorationRecords EX4Sfx::sm_Names[0]". If only one of the three is a typo, the message now points at the one to correct.

`ContentReferences` already has what this needs. `SetTable` is public and sets the table that the next references belong to, so I can call it again inside a block whenever the walk moves to another entry. The alternative is to split each block into many BV_CONTENT_NAMES registrations, one per record and one per screen. That would repeat the loop body, and it still could not name a single slot or row, because the macro takes a fixed identifier. Extending `ContentReferences` with a separate detail field would touch a support class that other tables share, for a need that a tag already meets.

I put the composition of the tag in one small helper, `SetPart`, which joins the table name and the part with a space. The table name stays at the front, so someone who searches the output for ExplorationScreens still finds the same failures. The helper takes the table name as a string, because the macro does not make its argument available inside the block. The cost is that the name is written again in the code at every call of the helper, which I accept for three stable names.

In `Clips` I replace the range loop over `sm_Names` with an index loop up to `Record::kNumNames`, since the index is what identifies the slot. Each record declares `sm_Names` with exactly `kNumNames` elements, so both loops visit the same members in the same order. An empty name is still skipped, and the skip comes before the tag is set. The index is that of the whole array, so skipped slots still count and the number can be used directly as `sm_Names[i]`. The type name has to be passed as text, because the language offers no readable name for a template argument; `typeid` would give an implementation-defined one.

For the screens, the rows are declared as EX1 to EX5, so screen index `s` becomes "EX" plus `s + 1`, the same numbering that the backgrounds use. The background, ambient and layout references get the screen alone. Each row then gets its zero-based position as well, so the first row of the third screen is tagged "ExplorationScreens EX3 row 0". The tag is set before the row's sequence, rectangle and point, and it also covers the `_Off` sequence of an arrow, because that reference follows in the same iteration. The row number matters when two rows share animation data and a name, where the name by itself would not settle which row is meant.

Setting tags in the screen loop has a consequence for the references that come after it. A tag lasts until the next one is set, so without further calls the bottle points would be reported under the last row of EX5, which is worse than the coarse tag of today. I therefore give them parts of their own: "bottle places" for `Bottle1` to `Bottle4`, "highlight points" for the three `HighlightOrigin` points, and "single sequences" for the three remaining sequences. The existing comment about sequence 0 stays true and stays where it is.

The lip-sync block has a special case that benefits most. A sequence that no row's name prefixes is checked under the animation "(no object)", so that reference fails on purpose, but the message carries neither the clip nor the position. Suppose the entry for a clip QTTV0016 had "Foo_Talk" as its third sequence and no row matched it. Today the prefix is just "ExplorationLipSync". With the finer tag it is "ExplorationLipSync QTTV0016 sequences[2]", which leads straight to the entry. I keep the "(no object)" reference exactly as it is, since skipping it would weaken the check.

Here too the index loop runs over the same `kMaxSequences` elements as the range loop, and null elements are still passed over. Converting `e.clip` to a `std::string` requires it to be non-null. Each entry is defined as being for a clip or a shell cue name, so that should hold for the table. Some of those cue names are not clips at all, so I use the name in the tag only and do not register it as a clip reference, which would fail.

One thing still has to be checked outside these blocks: that `Registered` sets the table name before it runs each block, so the last tag of one block does not leak into the next. It probably does, since each table's references are tagged with that table's name and one block cannot know about another. I should also confirm that no test compares the full text of an exploration tag, because the text before the colon does change.

No new test case is needed for the content itself, because the references and their order stay the same and the existing manifest check covers them. If someone wants to pin the tags down, they can run `MissingFrom` on the registered references with an empty manifest. The lines should then include one that starts with "ExplorationScreens EX1 row 0" and one that starts with "ExplorationScreens bottle places". The second matters more, since it shows that the tag of the last row does not carry over.

@@ -1,5 +1,6 @@
 // What the exploration's screens, clip records and lip-sync table name, by
-// walking the tables themselves.
+// walking the tables themselves. Each reference is tagged with the entry that
+// makes it, so a name the manifest lacks leads back to its place in a table.
 
 #include "common/activity/a1/EX1Dialogue.h"
 #include "common/activity/a1/EX1Sfx.h"
@@ -21,15 +22,27 @@
 
 namespace {
 
+// Tags the references that follow with the table and the part of it they come from. The tag lasts
+// until the next one is set.
+void SetPart(bvtest::ContentReferences& refs, const char* table, const std::string& part)
+{
+    refs.SetTable(std::string(table) + " " + part);
+}
+
 // Record is default-constructed and sm_Names holds pointers to its string members. Empty members
-// are skipped, so an unused slot is never checked as a clip.
+// are skipped, so an unused slot is never checked as a clip. The tag gives the record's name and
+// the slot's index in sm_Names, skipped slots counted.
 template <class Record>
-void Clips(bvtest::ContentReferences& refs)
+void Clips(bvtest::ContentReferences& refs, const std::string& record)
 {
     const Record r;
-    for (auto name : Record::sm_Names)
-        if (!(r.*name).empty())
-            refs.Clip(r.*name);
+    for (size_t i = 0; i < Record::kNumNames; ++i) {
+        const std::string& clip = r.*Record::sm_Names[i];
+        if (clip.empty())
+            continue;
+        SetPart(refs, "ExplorationRecords", record + "::sm_Names[" + std::to_string(i) + "]");
+        refs.Clip(clip);
+    }
 }
 
 typedef game::ExplorationObjectRow Row;
@@ -60,17 +73,17 @@
 // One call per record type; each adds every non-empty clip name its default record holds.
 BV_CONTENT_NAMES(ExplorationRecords)
 {
-    Clips<game::EXNavigation>(refs);
-    Clips<game::EX1Dialogue>(refs);
-    Clips<game::EX1Sfx>(refs);
-    Clips<game::EX2Dialogue>(refs);
-    Clips<game::EX2Sfx>(refs);
-    Clips<game::EX3Dialogue>(refs);
-    Clips<game::EX3Sfx>(refs);
-    Clips<game::EX4Dialogue>(refs);
-    Clips<game::EX4Sfx>(refs);
-    Clips<game::EX5Dialogue>(refs);
-    Clips<game::EX5Sfx>(refs);
+    Clips<game::EXNavigation>(refs, "EXNavigation");
+    Clips<game::EX1Dialogue>(refs, "EX1Dialogue");
+    Clips<game::EX1Sfx>(refs, "EX1Sfx");
+    Clips<game::EX2Dialogue>(refs, "EX2Dialogue");
+    Clips<game::EX2Sfx>(refs, "EX2Sfx");
+    Clips<game::EX3Dialogue>(refs, "EX3Dialogue");
+    Clips<game::EX3Sfx>(refs, "EX3Sfx");
+    Clips<game::EX4Dialogue>(refs, "EX4Dialogue");
+    Clips<game::EX4Sfx>(refs, "EX4Sfx");
+    Clips<game::EX5Dialogue>(refs, "EX5Dialogue");
+    Clips<game::EX5Sfx>(refs, "EX5Sfx");
 }
 
 BV_CONTENT_NAMES(ExplorationScreens)
@@ -82,20 +95,28 @@
         // s + 1 numbers the backgrounds from one: screen 0 uses A1_BG1 and its ambient sequence
         // A1_BG1_Idle.
         const std::string bg = "A1_BG" + std::to_string(s + 1);
+        const std::string screen = "EX" + std::to_string(s + 1);
+        SetPart(refs, "ExplorationScreens", screen);
         refs.Sequence(bg, "Idle").Sequence("A1_Ambients", bg + "_Idle").Animation(layouts[s]);
         for (size_t i = 0; i < Row::sm_ScreenSizes[s]; ++i) {
             const Row& r = Row::sm_Screens[s][i];
+            // The row's index in its screen, from zero.
+            SetPart(refs, "ExplorationScreens", screen + " row " + std::to_string(i));
             refs.Sequence(r.data, r.name).Rect(r.data, r.name, "Hotspot0").Point(r.data, r.name, "Origin");
             // Arrow rows also need their unlit _Off sequence on the same animation.
             if (r.list == Row::eArrow)
                 refs.Sequence(r.data, std::string(r.name) + "_Off");
         }
     }
+    // What follows belongs to no row, so it must not keep the last row's tag.
     // The layout points and the bottle's places are read from sequence 0.
+    SetPart(refs, "ExplorationScreens", "bottle places");
     for (int b = 1; b <= 4; ++b)
         refs.Point("A1_Clickables", "A1_Layout", "Bottle" + std::to_string(b));
+    SetPart(refs, "ExplorationScreens", "highlight points");
     refs.Point("A1_Clickables", "A1_Layout", "HighlightOrigin");
     refs.Point("A1_Clickables", "EX3_Highlight", "HighlightOrigin").Point("A1_Clickables", "EX1_Next", "HighlightOrigin");
+    SetPart(refs, "ExplorationScreens", "single sequences");
     refs.Sequence("A1_Clickables", "EX4_Idle").Sequence("M6_ScreenWipe", "Idle");
     refs.Sequence("A1_Highlight", "EX2_TeamTreasureHunt");
 }
@@ -103,11 +124,15 @@
 BV_CONTENT_NAMES(ExplorationLipSync)
 {
     for (const game::ExplorationLipSync& e : game::ExplorationLipSync::sm_Table)
-        for (const char* s : e.sequences)
-            if (s != nullptr) {
-                const char* data = DataOfSequence(s);
-                // A lip-sync sequence that no row's name prefixes is checked under the name "(no
-                // object)" rather than skipped.
-                refs.Sequence(data != nullptr ? data : "(no object)", s);
-            }
+        for (size_t i = 0; i < game::ExplorationLipSync::kMaxSequences; ++i) {
+            const char* s = e.sequences[i];
+            if (s == nullptr)
+                continue;
+            // The clip only labels the entry: some entries are for cue names that no clip has.
+            SetPart(refs, "ExplorationLipSync", std::string(e.clip) + " sequences[" + std::to_string(i) + "]");
+            const char* data = DataOfSequence(s);
+            // A lip-sync sequence that no row's name prefixes is checked under the name "(no
+            // object)" rather than skipped.
+            refs.Sequence(data != nullptr ? data : "(no object)", s);
+        }
 }
